An hour column of the hourly strip works out its vertical stacking twice: once for the column's height and again while painting its lines. Changing a gap or a line in one place without the other would clip the precipitation line or leave empty space below it. The stacking should be described in one place that both the height and the painting follow, with the strip looking as it does today.

The vertical arrangement of an hour column exists in two forms. `columnHeight` adds up the paddings, the line heights of `VNFont::detail` and `VNFont::gaugeValue`, the symbol frame and the gaps, plus a gap and a `VNFont::caption` line when precipitation is shown. `paint` then walks the same stack with a running `top`, adding the same line heights and `columnSpacing` values between its drawing calls. Nothing ties the two together, so they agree only because both happen to be written the same way. If someone adds a gap in `paint` alone, the caption moves down while the height stays put, and its lower edge may be cut off.

I want one function, `columnLayout`, that returns where the label, the symbol frame, the temperature and the precipitation line start, together with the height. `paint` reads its positions from that result. `columnHeight` stays as a short wrapper returning the height, so whatever already calls it needs no change. Having `paint` derive its positions backwards from the height would not help, because it would still need every intermediate sum. New members on `HourColumnView` would mean changing its header for something that only this file needs, so a small local struct suits better.

The function treats each line as followed by a gap. It starts the precipitation line one gap below the temperature line, adds the caption line and its gap only when precipitation is shown, and finally replaces the last gap with the bottom padding. Suppose `columnPadding` is 6, `columnSpacing` is 5, `symbolFrame` is 20, and the detail, gauge and caption lines are 16, 18 and 14 points high. Today the height is 76 without precipitation and 95 with it, while `paint` starts its parts at 6, 27, 52 and 75. The new function gives the same four starts. The height is 75 − 5 + 6 = 76 without the caption, and 75 + 19 − 5 + 6 = 95 with it.

Two details need care. `WeatherPainting::lineHeight` is unrounded, so the grouping of additions matters in the last bit. I keep each line height grouped with its gap, as `paint` does now, so the drawing positions come out of the same additions. The height is summed in a different order, which could differ by a rounding error. That would show only if the sum lands on a whole number and is then rounded up. The other detail is that `precipitationTop` is filled in even when the row is absent, so its comment has to say when it is meaningful. `paint` still draws that line only when `precipitation_` holds a value, and the centring of a shrunk hour label within the detail line's height stays as it is.

A test should pin the column's size hint with and without the precipitation row. On a recording canvas, it should also check that the last line drawn ends `columnPadding` above the unrounded height in both cases. A blank precipitation line deserves a case too, because a single space still counts as a present row and must keep the taller height.

@@ -38,14 +38,32 @@
 // Points the pointer moves before a press becomes a drag.
 constexpr double dragThreshold = 4;
 
-// Stacked from the top: padding, the hour line, a gap, the symbol frame, a gap, the temperature
-// line, padding, and a gap plus a caption line when precipitation is shown.
-double columnHeight(bool showsPrecipitation) {
-    double height = 2 * columnPadding + WeatherPainting::lineHeight(VNFont::detail) + columnSpacing +
-                    symbolFrame + columnSpacing + WeatherPainting::lineHeight(VNFont::gaugeValue);
-    if (showsPrecipitation) height += columnSpacing + WeatherPainting::lineHeight(VNFont::caption);
-    return height;
-}
+// Where the parts of a column start, in points from its top, and how high the column is.
+struct ColumnLayout {
+    double labelTop = columnPadding;
+    double symbolTop = 0;
+    double temperatureTop = 0;
+    // Meaningful only when precipitation is shown.
+    double precipitationTop = 0;
+    double height = 0;
+};
+
+// Stacked from the top: padding, the hour line, the symbol frame, the temperature line and, when
+// precipitation is shown, a caption line, with a gap between neighbours, then padding.
+ColumnLayout columnLayout(bool showsPrecipitation) {
+    ColumnLayout layout;
+    layout.symbolTop = layout.labelTop + (WeatherPainting::lineHeight(VNFont::detail) + columnSpacing);
+    layout.temperatureTop = layout.symbolTop + (symbolFrame + columnSpacing);
+    layout.precipitationTop =
+        layout.temperatureTop + (WeatherPainting::lineHeight(VNFont::gaugeValue) + columnSpacing);
+    double end = layout.precipitationTop;
+    if (showsPrecipitation) end += WeatherPainting::lineHeight(VNFont::caption) + columnSpacing;
+    // The gap after the last line gives way to the bottom padding.
+    layout.height = end - columnSpacing + columnPadding;
+    return layout;
+}
+
+double columnHeight(bool showsPrecipitation) { return columnLayout(showsPrecipitation).height; }
 
 // The strip's window onto its row of columns: as wide as the card's contents when the row scrolls,
 // else as wide as the row. A drag scrolls it; a press and release without one is a tap.
@@ -160,23 +178,22 @@
         WeatherPainting::text(canvas, text, (width - WeatherPainting::advance(text, font)) / 2, baseline,
                               font, color);
     };
-    double top = columnPadding;
+    const ColumnLayout layout = columnLayout(precipitation_.has_value());
     // The hour label is shrunk to fit the column, down to 0.8 of the detail font.
     const FontSpec label = WeatherPainting::fitting(column_.label, VNFont::detail, width, 0.8);
     // A shrunk label is centred within the detail line's height so the lines below stay in place:
     // a 16-point line and a 13-point label start 1.5 points lower.
     const double labelTop =
-        top + (WeatherPainting::lineHeight(VNFont::detail) - WeatherPainting::lineHeight(label)) / 2;
+        layout.labelTop +
+        (WeatherPainting::lineHeight(VNFont::detail) - WeatherPainting::lineHeight(label)) / 2;
     centred(column_.label, label, labelTop,
             (column_.isCurrent ? primaryText : VNColor::textSecondary).resolve(appearance));
-    top += WeatherPainting::lineHeight(VNFont::detail) + columnSpacing;
     WeatherPainting::symbol(canvas, symbolName(column_.condition, column_.isDaylight), hourlyStripSymbolSize,
-                            width / 2, top + symbolFrame / 2, scale, appearance);
-    top += symbolFrame + columnSpacing;
-    centred(temperature_, VNFont::gaugeValue, top, primaryText.resolve(appearance));
-    top += WeatherPainting::lineHeight(VNFont::gaugeValue) + columnSpacing;
+                            width / 2, layout.symbolTop + symbolFrame / 2, scale, appearance);
+    centred(temperature_, VNFont::gaugeValue, layout.temperatureTop, primaryText.resolve(appearance));
     if (precipitation_)
-        centred(*precipitation_, VNFont::caption, top, VNWeather::precipitationText.resolve(appearance));
+        centred(*precipitation_, VNFont::caption, layout.precipitationTop,
+                VNWeather::precipitationText.resolve(appearance));
 }
 
 void HourColumnView::draw(Canvas& canvas, Size, AppearanceVariant appearance) const {
